Several failure checks in the PDE tests are too weak. A zero wave speed or an empty name only has to raise some Error, so an unrelated failure, such as a parse error, would pass. The two discriminants that change sign through sin(x) are checked by message text, but not by error code. Please make these checks insist on the documented code, and on the documented message for a zero speed. Empty names should also be covered for the time variable of the wave solver and for both independent variables of the quasilinear solver, not just one name each.

The library has a single exception type, Error, and tells failures apart by an ErrorCode. That makes `EXPECT_THROW(..., Error)` a weak check, because it accepts any failure the library can produce. The zero-speed loop, the empty-name check of `solve_wave_dalembert` and the empty-name check of `solve_quasilinear_pde` all have this form. They show that something goes wrong, but not that the right thing is refused.

The speed "x - x" shows the problem. The call to `P(c)` sits inside the `EXPECT_THROW` statement, so if the parser rejected that text with code 101, the check would still pass although the solver had never run. Once the check requires `kDomainError` and the message "wave speed must not be zero", code 101 fails it. When the solver behaves as its header documents, with code 200 and that message for a speed that simplifies to 0, both the present check and the stricter one pass.

The two blocks on sign-changing discriminants have the opposite gap. For a = sin(x) the present lines compare the full text "type depends on the region: -4*sin(x)", and for c = x - sin(x) + 1/1000000 they compare the prefix, but neither looks at `e.code()`. If the classifier reported the same text with `kUnsupported`, which is 400, both would pass. The header assigns 200 to a discriminant seen to take two signs and 400 to one whose sign cannot be decided, so a program that branches on the code depends on this distinction.

I could add another `EXPECT_EQ` on the code in each catch clause and write new try blocks for the solver checks. That repeats the same scaffolding many times, including the `ADD_FAILURE` line that is easy to forget, and without that line a call that throws nothing passes silently. A small fixture helper next to `expect_zero` suits this better. `expect_error` takes the expected code, a short label and the call. It checks the code and returns the message, so each test decides how much of the text to compare.

Returning the message keeps the helper usable for the three kinds of check here. The sin(x) case and the zero speed compare the whole message. The case with 1/1000000 keeps its prefix test through `rfind`, because the printed order of that discriminant is not what the test is about. The empty-name cases compare only the code, since the solver header gives 100 for them without fixing a text.

When the call throws nothing, the helper records a failure with `ADD_FAILURE` and returns an empty string. This keeps the present behaviour of going on to the next block instead of leaving the test. A caller that also compares the message then reports a second failure, which is noisy but harmless. An exception of another type is not caught and reaches the test framework, as it does with the present try blocks.

The call is passed as a lambda, and the `P(...)` conversions stay inside it. A parse failure there is therefore caught by the helper and reported as a wrong code together with its message, instead of ending the test. The helper is a template because `classify` returns a string while the solvers return an `Expr` or a `QuasilinearPDEResult`; the value is discarded in every case.

The empty names need more cases as well as a stricter check. For `solve_wave_dalembert` only the space variable is tried with an empty name, and for `solve_quasilinear_pde` with numeric coefficients only the unknown is. The header promises 100 for an empty name without singling one out. I add the time variable on the wave side and x and y on the quasilinear side. With a = b = 1 the invariant is x - y, so both independent variables matter to the answer.

The coefficients in those quasilinear calls have to stay numbers. Just above them, a call with the coefficient x and three empty names returns a description and throws nothing, and the header limits the error to numeric coefficients. I keep "1", "1", "0" as the coefficients and say so in the comment, so that the two neighbouring expectations do not look contradictory.

Nothing in the library has to change, because the codes and the zero-speed message are the ones its headers document. The existing inputs and the existing message comparisons all stay. No new include should be needed either, since the checks use only `Error`, `ErrorCode`, `std::string` and the test macros that these tests already rely on. The tests then pin down that a sign change and a zero speed are domain errors, and that an empty name is an invalid argument in each of the five positions tried.

@@ -33,6 +33,19 @@
     Expr normal(const Expr& e) { return canonical_simplify(ctx, expand_and_collect(ctx, canonical_simplify(ctx, e), 10000)); }
     void expect_zero(const Expr& e, const char* what) {
         EXPECT_EQ(S(normal(e)), "0") << what << ": " << S(e);
+    }
+    // Runs a call that must throw an Error of the given code and returns the message. A call that
+    // throws nothing is recorded as a failure; the test then goes on with an empty message.
+    template <typename Call>
+    std::string expect_error(ErrorCode code, const char* what, Call call) {
+        try {
+            (void)call();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), static_cast<int>(code)) << what << ": " << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << what << ": no error";
+        return std::string();
     }
     // a - b built as a + (-1)*b.
     Expr minus(const Expr& a, const Expr& b) { return make_add(ctx, {a, make_mul(ctx, {make_small_integer(ctx, -1), b})}); }
@@ -109,22 +122,15 @@
             }
     }
     // Changing sign: sin(x) takes both; an undecided sign is said so.
-    try {
-        (void)classify("sin(x)", "0", "1");
-        // ADD_FAILURE rather than FAIL lets the test go on to the next block.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // D = 0 - 4*sin(x)*1, printed as -4*sin(x) in the message.
-        EXPECT_EQ(std::string(e.what()), "type depends on the region: -4*sin(x)");
-    }
+    // D = 0 - 4*sin(x)*1, printed as -4*sin(x) in the message.
+    EXPECT_EQ(expect_error(ErrorCode::kDomainError, "a = sin(x)", [&] { return classify("sin(x)", "0", "1"); }),
+              "type depends on the region: -4*sin(x)");
     // D = -4*(x - sin(x) + 1/1000000) is negative at x = 0 and positive for large negative x. Only
-    // the message prefix is checked, via rfind at position 0.
-    try {
-        (void)classify("1", "0", "x - sin(x) + 1/1000000", Assumptions());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("type depends on the region", 0), 0u) << e.what();
-    }
+    // the code and the message prefix are checked, the prefix via rfind at position 0.
+    const std::string crossing =
+        expect_error(ErrorCode::kDomainError, "c = x - sin(x) + 1/1000000",
+                     [&] { return classify("1", "0", "x - sin(x) + 1/1000000", Assumptions()); });
+    EXPECT_EQ(crossing.rfind("type depends on the region", 0), 0u) << crossing;
     // (x - 1)^2 + 1 > 0 is neither proved by its terms nor seen to change sign.
     try {
         (void)classify("1", "0", "-(x^2 - 2*x + 2)/4");
@@ -216,16 +222,21 @@
 }
 
 TEST_F(Pde, DalembertRefusesZeroSpeedAndKeepsAnUnknownIntegral) {
-    // Both a literal zero speed and x - x, which simplifies to zero, throw.
+    // Both a literal zero speed and x - x, which simplifies to zero, are refused as a zero speed.
     for (const char* c : {"0", "x - x"}) {
         SCOPED_TRACE(c);
-        EXPECT_THROW((void)solve_wave_dalembert(ctx, P("sin(x)"), P("1"), P(c), "x", "t"), Error);
+        EXPECT_EQ(expect_error(ErrorCode::kDomainError, "zero speed",
+                               [&] { return solve_wave_dalembert(ctx, P("sin(x)"), P("1"), P(c), "x", "t"); }),
+                  "wave speed must not be zero");
     }
     // exp(x^2) has no elementary antiderivative, so the placeholder integral stays in the answer.
     const Expr u = solve_wave_dalembert(ctx, P("0"), P("exp(x^2)"), P("3"), "x", "t");
     EXPECT_FALSE(is_free_of_variable(u, "_Integral_dAlembert")) << S(u);
-    // An empty name for the space variable is refused with an Error.
-    EXPECT_THROW((void)solve_wave_dalembert(ctx, P("x"), P("0"), P("1"), "", "t"), Error);
+    // An empty name is an invalid argument, for the space variable and for the time variable alike.
+    expect_error(ErrorCode::kInvalidArgument, "empty space variable",
+                 [&] { return solve_wave_dalembert(ctx, P("x"), P("0"), P("1"), "", "t"); });
+    expect_error(ErrorCode::kInvalidArgument, "empty time variable",
+                 [&] { return solve_wave_dalembert(ctx, P("x"), P("0"), P("1"), "x", ""); });
 }
 
 // Solves a*u_x + b*u_y = c with constant coefficients. Case 4: 3*u_x - 2*u_y = 5 gives 5x/3 plus a
@@ -271,8 +282,13 @@
     const QuasilinearPDEResult variable = solve_quasilinear_pde(ctx, P("x"), P("1"), P("0"), "", "", "");
     EXPECT_FALSE(variable.solution);
     EXPECT_EQ(variable.description, "Non-constant quasilinear PDE: requires symbolic ODE integration");
-    // An empty name for the unknown throws.
-    EXPECT_THROW((void)solve_quasilinear_pde(ctx, P("1"), P("1"), P("0"), "x", "y", ""), Error);
+    // With numbers for coefficients an empty name is an invalid argument, whichever of the three it is.
+    expect_error(ErrorCode::kInvalidArgument, "empty first variable",
+                 [&] { return solve_quasilinear_pde(ctx, P("1"), P("1"), P("0"), "", "y", "u"); });
+    expect_error(ErrorCode::kInvalidArgument, "empty second variable",
+                 [&] { return solve_quasilinear_pde(ctx, P("1"), P("1"), P("0"), "x", "", "u"); });
+    expect_error(ErrorCode::kInvalidArgument, "empty unknown",
+                 [&] { return solve_quasilinear_pde(ctx, P("1"), P("1"), P("0"), "x", "y", ""); });
 }
 
 }  // namespace
